Batched reads and writes can go wrong without any error. When fetching result rows by key breaks off partway, the caller gets the rows read so far and takes them for the complete answer. When a row to insert has too few or too many values, the values can land in the wrong columns. When a list of keys holds a null key before an empty one, the empty key is dropped and its rows are never read. Make these batches carry their list whole or throw CatalogueError, and leave the statement finished if the row callback throws.

The batch helpers exist so that a long list travels in few statements, and their callers treat a normal return as proof that the whole list was handled. I find three places where that does not hold. In each of them the code returns normally, or can do so, although something was lost or misplaced. For a catalogue this is worse than a failure, because nobody learns that the data is incomplete.

The first place is the reading loop in selectByKeys. It runs while query.next() returns true and then calls query.finish(). However, next() returns false in two situations: after the last row, and when the next row cannot be fetched. The loop treats both as the normal end. runStatement has already checked exec() by then, but a successful exec() does not promise that all rows will arrive. preparedStatement asks for a forward-only query, so the driver may well still be fetching while the loop runs.

Suppose a key list matches five rows and the third fetch fails. Under the present lines, row is called twice, next() returns false, finish() ends the result, and selectByKeys returns as if only two rows existed. As far as I know, finish() also clears the query's last error, so even code holding the query could not find out afterwards. With the new lines, row is still called twice, but then lastError() is valid and a CatalogueError leaves the function.

The error therefore has to be read between the end of the loop and finish(). I put the loop, the check and the finishing into one small local function, readRows, because their order is what makes it correct. A valid last error after the loop cannot be left over from an earlier run of a reused statement, because QSqlQuery resets it when it executes again.

The same loop has a related weakness. The comment there says that finish() ends the result before the next chunk or call reuses a kept statement, but finish() is skipped if the row callback throws. The server connection shares its kept statements, so a later call would then receive one whose result is still open. A scope guard from Qt covers the normal end, the fetch error and an exception from the callback alike. The exception object is built before the guard runs, so its text is safe.

After a failed fetch I also call forgetOutdatedStatement, as runStatement does after a failed exec(). It reads what the server still sends, so a connection that the server closed is known to be lost, and CatalogueError can say so. I deliberately ignore its return value. runStatement may prepare and run the statement again because nobody has seen a result yet, whereas here some rows may already have been handed over, and a second run would deliver them twice.

I considered collecting the rows of a chunk first and handing them over only after a complete fetch. That would avoid partial delivery, but the callback takes a const QSqlQuery &, so callers read values directly from the live query. Buffering would need another callback type, and the callers in configurationrows.cpp and specificationsource.cpp would have to change with it. Throwing is enough, because the caller learns that what it received is incomplete.

The second place is insertRows. It appends the values of each row with addBindValue, and nothing compares the length of a row with the number of columns. Take three columns and the rows (1, 2) and (3, 4, 5, 6) on a server. Two groups of three marks need six values, and the two rows supply exactly six. The database therefore stores (1, 2, 3) and (4, 5, 6), and no count is wrong anywhere. On a file, where one statement carries one row, a short row after a full one is also doubtful, because QSqlQuery probably still holds the earlier row's value at the last position.

I check all rows at the start of insertRows, before any statement is prepared. A check inside the binding lambda would be shorter, but by then earlier chunks might already be stored, and whether they remain would depend on the caller's transaction. With the early check, the example throws a CatalogueError that names the table and reports that row 1 has 2 values for 3 columns, and nothing is sent. The declaration already asks for one value per column, so callers that follow it see no difference. The message is in Russian like the other catalogue errors, and it counts rows from 1.

The third place is distinct, which tells keys apart by their text. That works for keys of one kind, except when one of them is null. A null QVariant gives a null QString, which QSet considers equal to an empty one. For the keys null and "", the present code keeps only the null. Comparing a column with null finds nothing, so the rows whose key is the empty string are never read. A null integer has the same problem with 0, because its text is also "0".

With the new lines, null keys are tracked by a flag of their own and never enter the set of texts. The keys null, "", null and "" give null and "", in first order, so both are sent. I test key.isNull() and also text.isNull(), because newer Qt versions do not report a variant holding a null QString as null, although the SQL drivers bind it as NULL. I could drop null keys altogether, but distinct is a public function that promises the distinct keys, and a null is one of them. Lists without null keys give the same result as before.

Little else has to change. All signatures stay, and both new functions are local to this source file. The comment at the top should state the rule that a list is carried whole or the call throws, and the comment on the binding loop should say why binding by position is safe. CatalogueError, QSqlError and the scope guard deserve their own includes, although the first two already arrive through other headers.

Tests can pin down most of this on an SQLite database. Inserting a row that is too short should throw CatalogueError and leave the table empty, even when full rows precede it. Reading with the keys null and "" should find the row whose key is "". A callback that throws on the first row should let its exception through, and the same select should then work again. A fetch that fails halfway is harder to provoke; an SQL expression that raises an error only on a later row would probably do it, provided the driver steps through the rows one at a time.

@@ -4,17 +4,62 @@
  * slices a count into chunks and reuses the full-size statement; insertRows and selectByKeys build
  * on it. On any driver but QPSQL each chunk holds one item, so the single prepared statement runs
  * once per item.
+ *
+ * A list is carried whole or the call throws: insertRows refuses rows that do not match the columns
+ * before it sends anything, and selectByKeys reports a result that breaks off before its last row.
  */
 #include "catalogue/statementbatch.h"
 
+#include "catalogue/catalogueerror.h"
 #include "catalogue/statement.h"
 
+#include <QScopeGuard>
 #include <QSet>
+#include <QSqlError>
 
 #include <algorithm>
 #include <optional>
 
 namespace kvartson::StatementBatch {
+
+namespace {
+
+// Throws CatalogueError unless every row has one value per column. Values are bound by position
+// alone, so a row of another length is not certain to fail by itself. For example, with 3 columns
+// the rows (1, 2) and (3, 4, 5, 6) fill two groups of marks exactly and would be stored as
+// (1, 2, 3) and (4, 5, 6).
+void requireFullRows(const QString &table, qsizetype columnCount, const QList<QVariantList> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype valueCount = rows.at(i).size();
+        if (valueCount == columnCount)
+            continue;
+        // The message counts the rows from 1.
+        throw CatalogueError(QStringLiteral("Таблица %1: в строке %2 значений %3, а столбцов %4")
+                                 .arg(table, QString::number(i + 1), QString::number(valueCount),
+                                      QString::number(columnCount)));
+    }
+}
+
+// Hands every result row of a query that has run to `row`. The result is ended however the reading
+// ends, also when `row` throws, before the next chunk or call reuses a kept statement.
+void readRows(const QSqlDatabase &db, QSqlQuery &query, const std::function<void(const QSqlQuery &)> &row)
+{
+    const auto endResult = qScopeGuard([&query] { query.finish(); });
+    while (query.next())
+        row(query);
+    // next() returns false after the last row and also when a row cannot be fetched; only the error
+    // tells the two apart. It is read here because finish() clears it.
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return;
+    // Lets the connection notice that it was lost or that the statement is outdated. The statement
+    // is not run again even if it could be: some rows may have been handed over already.
+    forgetOutdatedStatement(db, query);
+    throw CatalogueError(db, error);
+}
+
+} // namespace
 
 QString marks(qsizetype count)
 {
@@ -55,6 +100,9 @@
 void insertRows(const QSqlDatabase &db, const QString &table, const QStringList &columns,
                 const QList<QVariantList> &rows)
 {
+    // Checked for all rows first, so that a wrong row is refused before any chunk is stored.
+    requireFullRows(table, columns.size(), rows);
+
     // For example, 3 columns give "(?, ?, ?)", repeated once per row in the statement.
     const QString row = QLatin1Char('(') + marks(columns.size()) + QLatin1Char(')');
     const auto statementFor = [&](qsizetype count) {
@@ -69,7 +117,8 @@
     inStatements(rows.size(), rowsPerStatement(db, int(columns.size())), statementFor,
                  [&](QSqlQuery &query, qsizetype first, qsizetype count) {
                      // Values are bound row by row in column order, matching the order of the
-                     // VALUES groups.
+                     // VALUES groups. Each row has one value per column, as checked above, so no
+                     // value slips into the group of another row.
                      for (qsizetype i = first; i < first + count; ++i) {
                          for (const QVariant &value : rows.at(i))
                              query.addBindValue(value);
@@ -82,9 +131,18 @@
 {
     QVariantList unique;
     QSet<QString> seen;
+    bool nullSeen = false;
     for (const QVariant &key : keys) {
-        // Keys of one list are of one kind; their text tells them apart.
         const QString text = key.toString();
+        // A null key shares its text with a real one, a null string with "" and a null integer with
+        // 0, so it is tracked apart and never hides that key.
+        if (key.isNull() || text.isNull()) {
+            if (!nullSeen)
+                unique << key;
+            nullSeen = true;
+            continue;
+        }
+        // The other keys of one list are of one kind; their text tells them apart.
         if (seen.contains(text))
             continue;
         seen.insert(text);
@@ -123,10 +181,7 @@
             for (qsizetype i = count; i < keySlots(count, perStatement); ++i)
                 query.addBindValue(unique.at(first + count - 1));
             runStatement(db, query);
-            while (query.next())
-                row(query);
-            // Ends the result before the next chunk or call reuses a kept statement.
-            query.finish();
+            readRows(db, query, row);
         });
 }
 
